AudioSource does not keep its play position exact when playback jumps. SetTime cuts the requested time down to a whole frame, so seeking to the value time() just returned can land one frame early, and an extremely large time has no defined result. A seek or a clip that runs out also leaves the old rounding remainder behind, so the next playback can differ slightly from one after Stop. Seeks should land on the nearest frame within the clip, and playback after a seek or a finished clip should start without leftovers. Looping and pausing must keep following the clock.

The source keeps two pieces of state that together say where playback is: position_, a whole number of stereo frames, and carry_, the fraction of a frame that FramesFor could not hand out yet. They only make sense as a pair, because carry_ is the part of the clock that position_ has not caught up with. Stop treats them as a pair and clears both. The other places that move the position do not, and SetTime has a second problem in how it turns seconds into frames.

The conversion in SetTime multiplies the seconds by AudioClip::kRate and casts the product to size_t, which discards the fraction. That would be harmless if the products were exact, but most decimal times have no exact double. The time 0.29 is stored slightly below its real value, and its product with 48000 comes out one representable step under 13920. The cast then yields 13919.

This also breaks the round trip with time(), which divides position_ by the same rate. At position 13920, time() returns the double nearest to 0.29, the very value used above. Calling SetTime(time()) on a one-second clip therefore moves the source from frame 13920 to 13919, although the caller asked it to stay where it is. With rounding to the nearest frame, the tiny error in the product no longer matters and the result is 13920.

The same expression has a problem at the large end. std::min does clamp to the clip, but it does so after the cast, and converting a double that does not fit in size_t is undefined. A call such as SetTime(1e300) is clearly meant to land at the end, yet nothing guarantees that the cast produces a large number. The comparison with the clip's length has to happen while the value is still a double, and only a value known to be in range should be converted.

I put both directions of the conversion next to each other as small local functions, SecondsAt and FrameAt, so that the rounding rule and its inverse are read together. FrameAt rounds first and then tests the lower bound in the form that also sends a value that is not a number to 0. The present std::max(0.0, seconds) already gives 0 for that input, because its comparison is false, so this result stays as it is. Negative times still give 0 as well, and without a clip the position remains 0.

Rounding does change seeks that fall between two frames. A request for 0.00002 seconds is 0.96 of a frame; it goes to frame 0 today and will go to frame 1. Likewise, a time less than half a frame before the end now lands on the end itself. A non-looping source that is playing then finishes at its next Update that has frames to mix, just as it does after a seek to the exact end. I accept this, because the nearest frame is at most half a frame away from the request, while cutting off can miss by almost a whole one.

The remainder is the other half of the problem. When a non-looping clip runs out, Update sets playing_ to false and position_ to 0 but leaves carry_ alone. Suppose carry_ is 0.5 at that moment and the first frame after the next Play covers 100.5 clip frames. The leftover half completes a whole frame, so 101 frames are due, whereas the same Play after Stop gets 100 and keeps 0.5 for later. The difference is a single sample frame, but it makes the result depend on what played before.

The simplest cure at the end of the clip is to call Stop, since it already describes the state that a finished source should have. The end branch in Update repeats two of its three assignments today, and that repetition is how carry_ came to be missed. Play has a similar case: when the position stands at the end, it rewinds by assigning position_ only. Calling Stop there and then setting playing_ covers that rewind too, while a Play after Pause, with the position inside the clip, does not take that branch and keeps both values.

SetTime clears carry_ directly rather than through Stop, because a seek must not interrupt a source that is playing. A caller that seeks on every frame gives up a fraction of a frame each time, but it also states the position anew each time, so the fraction belonged to a place it has already left. The rewind of a looping source is different: the game clock runs on across the seam, and dropping the remainder there would make short loops fall behind. That path therefore resets position_ alone, and I say so in a comment beside it.

Once the end of the clip leaves Update through Stop and a return, the loop no longer has to test playing_ on each pass. It can also do without counting wanted down, since offset already says how much of this frame has been mixed. Running until offset reaches wanted gives the same pieces: with 1000 frames, position 900 and 800 wanted, the first pass mixes 100 at offset 0 and the second mixes 700 at offset 100. The empty clip still has to end instead of looping, now because offset would never grow.

I considered making the remainder part of the position by storing a fractional frame count. That would need a different member type in the class and would bring rounding into the pointer arithmetic that feeds Mix. Keeping whole frames plus a remainder, and being strict about when the remainder is dropped, is the smaller step and leaves the class's interface as it is.

Tests should pin down that SetTime(0.29) on a one-second clip reports frame 13920 through time(), that SetTime(time()) leaves the position alone, and that a huge time equals clipLength(). For the remainder, a test can let a clip run out on a frame length that leaves a fraction, play it again, and compare its progress with that of a fresh source. A looping source stepped many times with such a length should still match the clock to within a frame.

@@ -1,8 +1,10 @@
 /*
  * Plays a clip by copying, on each Update, as many of its frames as the game time covers into the
  * shared output mix. The position counts stereo frames and must not pass the clip's end, because
- * Update subtracts it from an unsigned total. Pause keeps the position for the next Play, while
- * Stop clears it together with the rounding remainder.
+ * Update subtracts it from an unsigned total. Pause keeps the position and the rounding remainder
+ * for the next Play. Stop, a clip that runs out and a seek drop the remainder, so that what
+ * follows does not depend on what played before; the rewind of a loop carries it on. A seek goes
+ * to the nearest whole frame.
  */
 #include "platform/audio_source.h"
 
@@ -16,6 +18,22 @@
 #include "platform/time.h"
 
 namespace platform {
+
+namespace {
+
+double SecondsAt(size_t frame) { return static_cast<double>(frame) / AudioClip::kRate; }
+
+// The frame nearest to `seconds`, kept within a clip of `frames` frames. Rounded, not cut off:
+// 0.29 s is frame 13920, but the product of the doubles falls just below it. The bounds are
+// checked before the conversion, which is undefined for a double that size_t cannot hold.
+size_t FrameAt(double seconds, size_t frames) {
+    const double nearest = std::round(seconds * AudioClip::kRate);
+    if (!(nearest > 0)) return 0;  // also when `seconds` is not a number
+    if (nearest >= static_cast<double>(frames)) return frames;
+    return static_cast<size_t>(nearest);
+}
+
+}  // namespace
 
 MIRELUNE_REGISTER(AudioSource, "AudioSource", Behaviour, t.Field("clip", &AudioSource::clipPath);
                   t.Field("playOnAwake", &AudioSource::playOnAwake);
@@ -49,10 +67,12 @@
 
 void AudioSource::Play() {
     if (!clip_) return;
-    if (position_ >= clip_->frames()) position_ = 0;
+    // At the end, after a seek: begin again as after Stop. Elsewhere a paused source goes on.
+    if (position_ >= clip_->frames()) Stop();
     playing_ = true;
 }
 
+// Also the state of a source whose clip has run out.
 void AudioSource::Stop() {
     playing_ = false;
     position_ = 0;
@@ -61,12 +81,13 @@
 
 void AudioSource::Pause() { playing_ = false; }
 
-double AudioSource::time() const { return static_cast<double>(position_) / AudioClip::kRate; }
+double AudioSource::time() const { return SecondsAt(position_); }
 
 void AudioSource::SetTime(double seconds) {
-    const size_t frames = clip_ ? clip_->frames() : 0;
     // Clamped to the clip at both ends; without a clip the position is 0.
-    position_ = std::min(frames, static_cast<size_t>(std::max(0.0, seconds) * AudioClip::kRate));
+    position_ = clip_ ? FrameAt(seconds, clip_->frames()) : 0;
+    // The remainder belonged to the place left behind.
+    carry_ = 0;
 }
 
 float AudioSource::Gain() const {
@@ -78,27 +99,26 @@
 
 void AudioSource::Update() {
     if (!playing_ || !clip_) return;
-    size_t wanted = AudioOutput::FramesFor(Time::deltaTime(), carry_);
+    const size_t wanted = AudioOutput::FramesFor(Time::deltaTime(), carry_);
     const size_t total = clip_->frames();
     size_t offset = 0;
     // A frame may cross the clip's end. With 1000 frames, position 900 and 800 wanted, a looping
     // source mixes 100 at offset 0, rewinds and mixes 700 at offset 100.
-    while (wanted > 0 && playing_) {
-        const size_t n = std::min(wanted, total - position_);
+    while (offset < wanted) {
+        const size_t n = std::min(wanted - offset, total - position_);
         AudioOutput::Mix(clip_->samples.data() + position_ * AudioClip::kChannels, n, Gain(),
                          offset);
         position_ += n;
         offset += n;
-        wanted -= n;
         if (position_ < total) continue;
-        // An empty clip must not loop: nothing would be taken from the wanted count and the loop
-        // would never end.
-        if (loop && total > 0) {
-            position_ = 0;
-        } else {
-            playing_ = false;
-            position_ = 0;
+        // An empty clip must not loop: `offset` would never grow and the loop would never end.
+        if (!loop || total == 0) {
+            Stop();
+            return;
         }
+        // The remainder stays: the clock runs on across the seam, and a short loop that dropped
+        // it on each rewind would fall behind.
+        position_ = 0;
     }
 }
 
